The overwrite prompt asks which of two files should survive, but it says nothing about the files beyond their paths. Hovering over either path box should show the whole path and, when the path names a file, its size and last modification time in the user's locale. These details must be current each time the prompt appears, so the user can compare both files before choosing.

When the prompt is shown, showEvent clears cbNeverAsk, passes the event to QDialog and, if m_answerer is set, queues a call to it. It does nothing with edFile1 and edFile2, so the two boxes offer only the paths that the caller put there. That is thin ground for a decision that can destroy a file: whether the incoming file is newer or larger than the existing one is exactly what the user wants to know. A long path is probably also cut off in its box.

I put the details in a tooltip on each box. Visible labels would need room in the dialog and probably a new layout, and words such as "Size" would need new language texts. A size with its unit and a formatted time explain themselves, and QLocale produces both. I use the long time format because short formats usually drop the seconds, and two versions of a file can be less than a minute apart.

The tooltips have to be built in showEvent. Reacting to textChanged looks tempting, but QLineEdit does not emit that signal when the same text is set again. A second question about the same destination would then show the size and time from the first one. The header says that the dialog is created once at start, so this reuse is real. Reading the files on each show costs one small lookup per box. Doing it before QDialog::showEvent also means that the tooltips are ready before the queued answerer runs.

Take /tmp/a.bin, a file of 49152 bytes, in edFile1. Under the present code, showing the prompt adds no information to the box. Afterwards its tooltip has three lines: the path, 48.00 KiB in an English locale, and the modification time. A path such as /tmp/a<b>.txt needs care, because Qt may treat a tooltip as rich text and swallow the <b>. I therefore escape the path and wrap the result in a preformatted paragraph, which also stops long lines from wrapping. The markup then holds a&lt;b&gt;.txt, and the user sees the real name.

If the path does not lead to a regular file, the tooltip contains the path alone. This covers a file that has vanished and a dangling link, while a working link reports the size and time of its target, since QFileInfo follows links. An empty box gets an empty tooltip, which also clears one left from an earlier question. A test can set both boxes, show the prompt and read the tooltips from the answerer. It should pin down the escaped path, the size, the path-only case, and a file that changes size between two shows with the same text. The box texts and the clearing of cbNeverAsk stay as they are.

@@ -11,9 +11,12 @@
 #include "dialogs/CopyThread.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,26 @@
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(edit);
     return edit;
+}
+
+// The tooltip of a path box: the whole path and, when it leads to a file, the file's size and the
+// time of its last change, so the two files can be compared. Empty for an empty path.
+QString fileToolTip(const QString &path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    // Escaped inside preformatted rich text, so a name holding "<" or "&" reads as it is and no
+    // line wraps.
+    QString text = path.toHtmlEscaped();
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        const QLocale locale;
+        const QString changed = locale.toString(info.lastModified(), QLocale::LongFormat);
+        text += QStringLiteral("<br>") + locale.formattedDataSize(info.size()).toHtmlEscaped();
+        text += QStringLiteral("<br>") + changed.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 // No button turns default on focus, so Enter always means Overwrite, the one default button.
@@ -116,6 +139,10 @@
 {
     // Unchecked on every show, so a tick from an earlier question never carries over.
     cbNeverAsk->setChecked(false);
+    // Read on every show, not when the text changes: the same path may come again after its file
+    // has changed.
+    edFile1->setToolTip(fileToolTip(edFile1->text()));
+    edFile2->setToolTip(fileToolTip(edFile2->text()));
     QDialog::showEvent(event);
     if (m_answerer) {
         // Queued, the call runs from the event loop that exec enters after showing, so the
